In `walkZone`, the order in which streams take their turn on equal times is written only as a comment. The code spreads it over a chain of conditions that compare the heads pairwise. The step count and the end test list the same four streams again, and the skip functions count their progress by reading cursors before and after. Reordering or adding a stream means adjusting all of these by hand, and a slip silently changes results. State the order once and let the walk follow it. Results, step counts and the handling of unsupported negative times must stay as they are.

The walk over a zone repeatedly decides which of five things comes next: a foreground window, a caret, an action, a cursor location or the meta pass. Today that decision is an if chain in which each branch compares its own time with the times of everything that has precedence over it. The meta pass is tested against four heads, the location against three, the action against two and the caret against one. That makes ten calls of `isEarlier`, and together they encode one ordering that only the comment states outright.

The weakness is maintainability, not a wrong result. The chain runs from the lowest precedence to the highest, so it reads in the opposite direction to the comment above it. If someone swapped the caret and the action, they would have to change the branch order and the operands of two conditions consistently. A missed operand would still compile, and it would let a sample of one stream go ahead of an earlier sample of another.

The same four streams are listed again in the sum that feeds `countSteps` and in the end test with `isDoneBefore`. Neither list depends on precedence, but both must contain exactly the streams that the chain serves. If the sum missed a stream, its samples would be undercounted. If the end test missed one, the walk could stop before the samples of that stream inside the zone are handled.

I want one table, in precedence order, that holds for each stream its turn, a pointer to its head and a pointer to its forward cursor. All of these are public fields of `DataParser`, so a constant table of member pointers in the anonymous namespace needs no change to the class. `skipStream` already takes a pointer to a member for the sample time, so the technique is not foreign to this code. The sum, the end test and the selection can then all iterate over that table.

The selection becomes one forward pass. It keeps the earliest time found so far and the turn that belongs to it, and a later candidate replaces them only if its time is strictly smaller. Strictness is what makes the table order decide ties. The meta pass is not a stream and has no cursor, so it is offered after the loop. It therefore comes last on equal times and still sees every sample of its own moment.

This pass gives the same answer as the chain. The chain picks the last entry in precedence order whose time is at least 0 and which is strictly earlier than every present head before it. A forward pass that remembers the smallest present head and records each strict improvement ends on exactly that entry. `kAbsent` heads are skipped, which matches `isEarlier` returning true when the other head is `kAbsent`.

Negative times other than -1 need care. The header calls them unsupported but harmless, so I do not want to alter what they do. Under the present conditions such a head never gets a turn itself, because every branch requires a time of at least 0. It also blocks everything behind it in precedence, since no valid time is smaller than it. The new pass therefore has to lower the earliest time for such a head while leaving the chosen turn alone. Treating it as absent would be simpler, but it would let later streams run where they are held back today.

Take a window at 500, no caret, an action at 500, a location at 480 and a meta pass due at 480. Today the meta branch fails because 480 is not less than 480, and the location branch succeeds, so `processCursorLocation` runs. In the new pass the window sets the earliest time to 500, the caret is skipped, and the action at 500 does not improve on it. The location then lowers it to 480, and the meta pass at 480 does not improve on that. The location gets the turn in both versions.

For a negative head, take a window at 10, a caret at -5, an action at 3, no location and a meta pass due at 100. Today the meta and action branches fail against -5, the location and caret branches fail their tests against 0, and the window branch runs. In the new pass the window takes the turn at 10, and the caret lowers the earliest time to -5 without taking the turn. Neither the action nor the meta pass can go below that, so the window runs again. If only an action at -5 and a due meta pass were left, both versions would choose nothing and the walk would return.

I keep the branches in `walkZone` as an if chain on the chosen turn, rather than moving them into a table of handlers. The meta branch has its own check for a pass that does not advance, and it can leave the function, so it does not fit a uniform handler signature. Keeping the chain also leaves the body of that branch untouched. The final `else` still returns `latest` when nothing has a turn.

The end test needs restraint too. It runs after the handler, and its comment says that the heads are those the step began with, whereas `metaTime` may just have been changed by `fluxCapacitor`. I will therefore keep reading the fields of the parser at that point instead of a snapshot. `metaTime < 0` stays a separate condition, because the table only knows about streams.

The skip functions have a smaller version of the same problem. `skipAllButDirtyRects` lists five cursors in a lambda, calls it before and after, and lists the same five streams in the calls between. `skipStream` knows how far it moved its cursor, so it can return that distance, and each call then contributes its own share. The sum must be divided by `kPassedPerStep` only once, at the end. If two streams each advance by 5 samples, the present code counts 10 / 8, which is 1 step, while dividing per stream would count 0. The distance is never negative, because the cursor is assigned only when `first` is greater than it.

The cost per step should be about the same. The chain can stop at its first matching branch, while the new pass always looks at five candidates, but each needs at most four comparisons. The table is a compile-time constant with four entries, so I expect the compiler to unroll the loops. That is an expectation and still has to be measured on a long recording.

Tests should pin the tie order through `processLiveZone`, with a window, an action and a location on one tick, and with a sample on the very tick of a meta pass. A negative head in front of a valid one deserves a case as well, because it is the easiest thing to break in a later rewrite. For the counting, `CountedParsingTest.cpp` already calls `skipToTime` with an expected count. A further case in which several streams advance by fewer than eight samples each would pin that the sum is divided once.

@@ -3,6 +3,7 @@
 #include "parser/DataParser.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "frame/InForce.h"
@@ -22,15 +23,15 @@
     return cursor < stream.size() ? stream[cursor].time : kAbsent;
 }
 
-bool isEarlier(long long time, long long head) { return head == kAbsent || time < head; }
-
 bool isDoneBefore(long long zoneStop, long long head) { return head < 0 || head >= zoneStop; }
 
 // Leaves the cursor on the last sample before `time`, one short of the first sample at or after it, so that the sample
 // just before the moment stays in reach. The samples ahead of position `passed` are known to lie before `time`.
+// Gives the number of samples by which the cursor has moved.
 template <typename Sample>
-void skipStream(const std::vector<Sample>& stream, std::uint32_t& cursor, long long time,
-                long long Sample::*sampleTime = &Sample::time, std::uint32_t passed = 0) {
+std::uint32_t skipStream(const std::vector<Sample>& stream, std::uint32_t& cursor, long long time,
+                         long long Sample::*sampleTime = &Sample::time, std::uint32_t passed = 0) {
+    const std::uint32_t before = cursor;
     std::size_t first = std::max(cursor, passed);
     while (first < stream.size() && stream[first].*sampleTime < time) {
         ++first;
@@ -38,6 +39,56 @@
     if (first > cursor) {
         cursor = static_cast<std::uint32_t>(first - 1);
     }
+    return cursor - before;
+}
+
+// What can come next in the walk over a zone.
+enum class Turn { None, ForeWindow, Caret, Action, Location, MetaPass };
+
+// One stream of the walk, and the fields of the parser that say where it stands.
+struct WalkedStream {
+    Turn turn;
+    long long DataParser::*head;
+    std::uint32_t DataParser::*cursor;
+};
+
+// In the order in which they go on equal times.
+constexpr std::array<WalkedStream, 4> kWalkedStreams{{
+    {Turn::ForeWindow, &DataParser::foreWindowTime, &DataParser::nextForeWindow},
+    {Turn::Caret, &DataParser::caretTime, &DataParser::nextCaret},
+    {Turn::Action, &DataParser::actionTime, &DataParser::nextAction},
+    {Turn::Location, &DataParser::locationTime, &DataParser::nextLocation},
+}};
+
+// The earliest goes next. On equal times the streams go in their order, and the meta pass last, so that it sees every
+// sample of its own moment. A negative head other than `kAbsent` gets no turn, but holds back all that go after it.
+Turn nextTurn(const DataParser& parser) {
+    Turn turn = Turn::None;
+    long long earliest = kAbsent;
+    const auto offer = [&](Turn candidate, long long time) {
+        if (time != kAbsent && (earliest == kAbsent || time < earliest)) {
+            earliest = time;
+            turn = time >= 0 ? candidate : turn;
+        }
+    };
+    for (const WalkedStream& stream : kWalkedStreams) {
+        offer(stream.turn, parser.*stream.head);
+    }
+    offer(Turn::MetaPass, parser.metaTime);
+    return turn;
+}
+
+std::uint64_t samplesPassed(const DataParser& parser) {
+    std::uint64_t passed = 0;
+    for (const WalkedStream& stream : kWalkedStreams) {
+        passed += parser.*stream.cursor;
+    }
+    return passed;
+}
+
+bool areStreamsDone(const DataParser& parser, long long zoneStop) {
+    return std::all_of(kWalkedStreams.begin(), kWalkedStreams.end(),
+                       [&](const WalkedStream& stream) { return isDoneBefore(zoneStop, parser.*stream.head); });
 }
 
 } // namespace
@@ -72,7 +123,7 @@
     long long latest = std::numeric_limits<long long>::lowest();
     std::uint64_t seen = 0; // samples that the walk has passed
     for (;;) {
-        const std::uint64_t now = std::uint64_t{nextAction} + nextCaret + nextForeWindow + nextLocation;
+        const std::uint64_t now = samplesPassed(*this);
         countSteps(store, now > seen ? now - seen : 1);
         seen = now;
         actionTime = headTime(params.cursorActions(), nextAction);
@@ -80,10 +131,8 @@
         foreWindowTime = headTime(params.foreWindows(), nextForeWindow);
         locationTime = headTime(params.cursorLocations(), nextLocation);
 
-        // On equal times the window goes first, then the caret, the action, the location, and the meta pass last, so
-        // that it sees every sample of its own moment.
-        if (metaTime >= 0 && isEarlier(metaTime, actionTime) && isEarlier(metaTime, caretTime) &&
-            isEarlier(metaTime, foreWindowTime) && isEarlier(metaTime, locationTime)) {
+        const Turn turn = nextTurn(*this);
+        if (turn == Turn::MetaPass) {
             const Interval_Type<long long> before{metaStartTime, metaTime};
             fluxCapacitor(zone, params, store);
             latest = std::max(latest, before.start);
@@ -92,22 +141,20 @@
             if (metaTime != kNoMetaPass && metaStartTime <= before.start && metaTime <= before.stop) {
                 return latest;
             }
-        } else if (locationTime >= 0 && isEarlier(locationTime, actionTime) && isEarlier(locationTime, caretTime) &&
-                   isEarlier(locationTime, foreWindowTime)) {
+        } else if (turn == Turn::Location) {
             processCursorLocation(zone, params, store);
-        } else if (actionTime >= 0 && isEarlier(actionTime, caretTime) && isEarlier(actionTime, foreWindowTime)) {
+        } else if (turn == Turn::Action) {
             processCursorAction(zone, params, store);
-        } else if (caretTime >= 0 && isEarlier(caretTime, foreWindowTime)) {
+        } else if (turn == Turn::Caret) {
             processCaret(zone, params, store);
-        } else if (foreWindowTime >= 0) {
+        } else if (turn == Turn::ForeWindow) {
             processForeWindow(zone, params, store);
         } else {
             return latest;
         }
 
         // The heads are those that this step began with.
-        if (metaTime < 0 && isDoneBefore(zoneStop, actionTime) && isDoneBefore(zoneStop, caretTime) &&
-            isDoneBefore(zoneStop, foreWindowTime) && isDoneBefore(zoneStop, locationTime)) {
+        if (metaTime < 0 && areStreamsDone(*this, zoneStop)) {
             return latest;
         }
     }
@@ -127,22 +174,18 @@
 }
 
 void DataParser::skipAllButDirtyRects(const Params& params, OV_DATA_STORE& store, long long time) {
-    const auto passed = [&] {
-        return std::uint64_t{skipLocation} + skipAction + skipCaret + skipForeWindow + skipDRObject;
-    };
-    const std::uint64_t before = passed();
-    skipStream(params.cursorLocations(), skipLocation, time);
-    skipStream(params.cursorActions(), skipAction, time);
-    skipStream(params.caretRects(), skipCaret, time);
-    skipStream(params.foreWindows(), skipForeWindow, time);
-    skipStream(drObjects, skipDRObject, time, &DR_OBJECT::stop);
-    countSteps(store, (passed() - before) / kPassedPerStep);
+    std::uint64_t passed = skipStream(params.cursorLocations(), skipLocation, time);
+    passed += skipStream(params.cursorActions(), skipAction, time);
+    passed += skipStream(params.caretRects(), skipCaret, time);
+    passed += skipStream(params.foreWindows(), skipForeWindow, time);
+    passed += skipStream(drObjects, skipDRObject, time, &DR_OBJECT::stop);
+    countSteps(store, passed / kPassedPerStep);
 }
 
 void DataParser::skipDirtyRects(const Params& params, OV_DATA_STORE& store, long long time, const ReadSamples& read) {
-    const std::uint32_t before = skipDirtyRect;
-    skipStream(params.dirtyRects(), skipDirtyRect, time, &OV_TIME_RECT::time, read.latest < time ? read.end : 0);
-    countSteps(store, (skipDirtyRect - before) / kPassedPerStep);
+    const std::uint32_t known = read.latest < time ? read.end : 0;
+    const std::uint64_t passed = skipStream(params.dirtyRects(), skipDirtyRect, time, &OV_TIME_RECT::time, known);
+    countSteps(store, passed / kPassedPerStep);
 }
 
 void DataParser::processCaret(unsigned int, const Params&, OV_DATA_STORE&) { ++nextCaret; }
